The two distance dialogs check their inputs in one place and narrow them to 16 bits in another, so each cast is only right because of a check further up. The matrix dialog also spells out its four distances separately for checking, filling and reading, and builds the result by position. All four are plain integers, so a mix-up there would compile and silently swap distances in the layout. Have a distance checked and narrowed in one step, and state once which slider belongs to which matrix distance. Accepted ranges, refusals and returned values must stay as they are.

Callers pass distances as `int`, while the forms take `int16_t`. Today that gap is bridged in two separate steps. `IsDistance` answers whether a value lies between 0 and 32767, and later, inside the callback that runs the form, a `static_cast<int16_t>` does the narrowing. Nothing ties the two together except the comment above `IsDistance`, which has to explain that casts further down rely on it.

That arrangement is correct now, but it is fragile. `CircleDistance` has three checks and three casts, and `MatrixDistance` has four of each. If someone adds a value and forgets its check, the cast still compiles, and 32768 arrives in the form as -32768. The compiler cannot help, because a checked `int` and an unchecked `int` have the same type.

The matrix dialog has a second weakness. It names `Left`, `Top`, `MinLeft` and `MinTop` once in the range check, again in the `SetDefault` calls and a third time in the returned `ClusterDistance`. The last of these is aggregate initialisation by position, and its own comment warns that the order has to follow the struct. Every member is an `int`, so exchanging two entries produces no diagnostic.

A concrete case shows what is at stake. Suppose the user confirms with the `Left` slider at 800 and the `Top` slider at 1200. The present lines return `Left` 800 and `Top` 1200, which is right. If the first two initialisers were ever exchanged, the same click would return `Left` 1200 and `Top` 800, and the matrix layout would get its column and row steps swapped.

For the narrowing I replace the predicate with `ToDistance`, which returns `std::optional<int16_t>`. A value outside 0 to 32767 gives `nullopt`, and any other value comes back already narrowed. This leaves a single cast, directly below the test that justifies it. To get its `int16_t` for a setter, the code now goes through that test, so the rule no longer depends on reading a comment.

In `CircleDistance` the three inputs are converted first, and the refusal then looks at the three optionals and at the order of the bounds. The dereferences in `*smallest >= *largest` are safe, because the `||` chain has already returned for an empty value. Comparing the narrowed numbers gives the same answer as comparing the original integers, since the conversion keeps every accepted value. Equal bounds are still refused, as they are under `minimum >= maximum`.

With a minimum of 100, a current distance of 500 and a maximum of 32767, the present code passes all checks and hands 100, 500 and 32767 to the setters. The new code converts them to the same three numbers and hands those over. With a maximum of 32768, `IsDistance` returns false today and `ToDistance` returns `nullopt` afterwards, so both versions return `nullopt` without building a form.

For the matrix I want the pairing of slider and struct member written down once. A small constant table, `kClusterFields`, pairs each `DistanceClusterForm::Distance` with a pointer to the matching `ClusterDistance` member. Three short helpers walk it: `ToClusterValues` checks and narrows the input, `SetDefaults` places the sliders, and `ClusterResults` reads them back by member instead of by position.

Using the struct's order as an index into the form's enum looks shorter, but it would be wrong. The form's enum runs `Top`, `Left`, `MinTop`, `MinLeft`, while the struct begins with `Left`. Designated initialisers in the final return would remove the positional risk, but the checks and the `SetDefault` calls would still repeat the four names. The table deals with all three repetitions at once.

The table does not make a mistake impossible, but it changes what a mistake does. A wrong pairing would apply to filling and reading alike, so the current `Left` would already stand on the `Top` slider when the dialog opens. Someone trying the dialog can notice that, unlike a swap that happens only on the way out. An entry missing from the table, with the array's size lowered to match, would leave its member at the struct's default of 0, so a test should check all four members.

All-or-nothing refusal has to survive. `ToClusterValues` returns `nullopt` at the first value that does not fit and never exposes the partly filled array. For current distances of 800, 1200, 200 and 32768, the present condition fails on `MinTop` and nothing opens. The new loop converts three values, stops at the fourth and gives the same `nullopt`. The existing comment about never getting a partly changed set therefore stays true.

I leave the way each dialog recognises a cancel alone. `CircleDistance` asks the return value of `exec`, and `MatrixDistance` asks `CloseCancel`, with a comment that points out the difference. Making them alike would be a separate decision about the forms, and it has nothing to do with how distances are converted. The frame around `RunDialog` also stays, so load failures still pass through the same callback.

Some comments have to follow. The one above the range check speaks of casts further down, which would no longer be true. The warning about positional order goes away together with the positional initialiser. The file's opening comment gains a sentence saying that distances are converted before the form exists, because that is where a reader would look for the boundary between `int` and `int16_t`. The new code uses `std::array` and `std::optional` directly, so I include the standard headers for them.

A test should pin the boundaries: 0 and 32767 open the dialog, while -1 and 32768 do not, tried for each of the circle's inputs and each matrix member, with valid values elsewhere and a circle minimum below its maximum, which rules out opening with a minimum of 32767 or a maximum of 0. Since a cancel and a refusal both return `nullopt`, the test has to observe whether a dialog opened and cannot rely on the return value alone. For the matrix result, four different slider positions confirmed with OK should come back in the four matching members, because equal values would hide a swap.

@@ -4,6 +4,8 @@
  * before a form exists. The form is then built on the stack inside the RunDialog callback, loaded,
  * filled, run with exec and read before it is destroyed. Callers have to treat nullopt as "keep
  * what you have", which differs from an engaged but empty list. Nothing is kept between calls.
+ * Distances are int for the callers and int16_t for the forms; they are converted before the form
+ * exists, in the same step that refuses the ones that do not fit.
  */
 #include "dialogs/ProgramDialogs.h"
 
@@ -17,11 +19,18 @@
 #include "model/Codes.h"
 #include "model/Entity.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
-// The range is the non-negative half of int16_t, so the casts to int16_t further down keep the
-// value. 32767 passes; 32768 is refused, as the cast would turn it into -32768.
-bool IsDistance(int value) {
-    return value >= 0 && value <= 32767;
+// A distance as the forms take it; nullopt when it does not fit. The range is the non-negative half
+// of int16_t, so the cast keeps the value. 32767 passes; 32768 is refused, as the cast would turn it
+// into -32768.
+std::optional<int16_t> ToDistance(int value) {
+    if (value < 0 || value > 32767) return std::nullopt;
+    return static_cast<int16_t>(value);
 }
 
 // Shared path of the agent and task pickers. OK with nothing chosen returns an engaged, empty
@@ -50,6 +59,45 @@
             // pressed.
             return form.Selected();
         });
+}
+
+// A slider of the matrix dialog and the member of ClusterDistance it stands for.
+struct ClusterField {
+    DistanceClusterForm::Distance Slider;
+    int ClusterDistance::*Member;
+};
+
+// The only place that pairs the two. The form's enum and the struct list the distances in different
+// orders, so neither can serve as an index into the other.
+constexpr std::array<ClusterField, 4> kClusterFields{{
+    {DistanceClusterForm::Left, &ClusterDistance::Left},
+    {DistanceClusterForm::Top, &ClusterDistance::Top},
+    {DistanceClusterForm::MinLeft, &ClusterDistance::MinLeft},
+    {DistanceClusterForm::MinTop, &ClusterDistance::MinTop},
+}};
+
+// The matrix distances as the form takes them, in the order of kClusterFields.
+using ClusterValues = std::array<int16_t, kClusterFields.size()>;
+
+// nullopt as soon as one of the distances does not fit.
+std::optional<ClusterValues> ToClusterValues(const ClusterDistance& distances) {
+    ClusterValues values{};
+    for (size_t i = 0; i < kClusterFields.size(); ++i) {
+        const std::optional<int16_t> value = ToDistance(distances.*kClusterFields[i].Member);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+void SetDefaults(DistanceClusterForm& form, const ClusterValues& values) {
+    for (size_t i = 0; i < kClusterFields.size(); ++i) form.SetDefault(kClusterFields[i].Slider, values[i]);
+}
+
+ClusterDistance ClusterResults(const DistanceClusterForm& form) {
+    ClusterDistance results;
+    for (const ClusterField& field : kClusterFields) results.*field.Member = form.Result(field.Slider);
+    return results;
 }
 } // namespace
 
@@ -87,15 +135,17 @@
 
 std::optional<int> ProgramDialogs::CircleDistance(int minimum, int current, int maximum) {
     // Distances are 16-bit twips; bounds the slider cannot stand for change nothing.
-    if (!IsDistance(minimum) || !IsDistance(current) || !IsDistance(maximum) || minimum >= maximum)
-        return std::nullopt;
+    const std::optional<int16_t> smallest = ToDistance(minimum);
+    const std::optional<int16_t> start = ToDistance(current);
+    const std::optional<int16_t> largest = ToDistance(maximum);
+    if (!smallest || !start || !largest || *smallest >= *largest) return std::nullopt;
     return RunDialog(&Messages(), QStringLiteral("DistanceCircleForm"), std::optional<int>(),
                      [&]() -> std::optional<int> {
                          DistanceCircleForm form(Parent(), Messages());
                          form.Load();
-                         form.SetMinDist(static_cast<int16_t>(minimum));
-                         form.SetDefaultDist(static_cast<int16_t>(current));
-                         form.SetMaxDist(static_cast<int16_t>(maximum));
+                         form.SetMinDist(*smallest);
+                         form.SetDefaultDist(*start);
+                         form.SetMaxDist(*largest);
                          if (form.exec() != QDialog::Accepted) return std::nullopt;
                          return form.Distance();
                      });
@@ -103,26 +153,17 @@
 
 std::optional<ClusterDistance> ProgramDialogs::MatrixDistance(ClusterDistance current) {
     // One value out of range refuses all four, so the caller never gets a partly changed set.
-    if (!IsDistance(current.Left) || !IsDistance(current.Top) || !IsDistance(current.MinLeft) ||
-        !IsDistance(current.MinTop))
-        return std::nullopt;
+    const std::optional<ClusterValues> defaults = ToClusterValues(current);
+    if (!defaults) return std::nullopt;
     return RunDialog(&Messages(), QStringLiteral("DistanceClusterForm"), std::optional<ClusterDistance>(),
                      [&]() -> std::optional<ClusterDistance> {
                          DistanceClusterForm form(Parent(), Messages());
                          form.Load();
-                         form.SetDefault(DistanceClusterForm::Left, static_cast<int16_t>(current.Left));
-                         form.SetDefault(DistanceClusterForm::Top, static_cast<int16_t>(current.Top));
-                         form.SetDefault(DistanceClusterForm::MinLeft, static_cast<int16_t>(current.MinLeft));
-                         form.SetDefault(DistanceClusterForm::MinTop, static_cast<int16_t>(current.MinTop));
+                         SetDefaults(form, *defaults);
                          form.exec();
                          // Here the form's own cancel flag decides, not the return value of exec
                          // as in CircleDistance.
                          if (form.CloseCancel()) return std::nullopt;
-                         // The values are matched by position, so their order has to follow the
-                         // order ClusterDistance expects.
-                         return ClusterDistance{form.Result(DistanceClusterForm::Left),
-                                                form.Result(DistanceClusterForm::Top),
-                                                form.Result(DistanceClusterForm::MinLeft),
-                                                form.Result(DistanceClusterForm::MinTop)};
+                         return ClusterResults(form);
                      });
 }
